Looking up a catalogue row by its sequence number only works while the numbering is perfectly dense. If one number is missing or an extra row repeats one, rowBySeq returns nullptr for later rows that are present in the catalogue, and some callers dereference the result directly. A small numbering slip in one area table should cost no more than the number it concerns. A number from 1 to 378 should find the row that carries it, the first in walk order if several do, and nullptr if none does. Numbers outside 1 to 378 should give nullptr, whatever the row count. Walk order and lookup by element name must stay as they are.

rowBySeq treats a row's position in the sorted vector as if it were its sequence number. It reads rows[seq - 1] and then checks that the row found there really has that seq. The check prevents a wrong row from being returned, but it does not look any further. When the position and the number disagree, the answer is nullptr, even if the wanted row is the immediate neighbour.

The two can disagree because the rows come from three area tables that are concatenated and then sorted by seq. Sorting puts the rows in order, but it neither closes a gap nor removes a duplicate. One missing number moves all later rows one position forward, and one extra row with a repeated number moves all later rows one position back.

Take a catalogue numbered 1 to 378 in which only number 200 is missing, so that it has 377 rows. Today rowBySeq(199) reads rows[198] and succeeds. rowBySeq(201) reads rows[200], which holds seq 202, and returns nullptr although row 201 sits at rows[199]. rowBySeq(378) fails even earlier, because 378 is greater than rows.size(). With a lookup by actual number, 201 and 378 find their rows, and only 200 gives nullptr.

The opposite slip is an extra row that also carries 199. Then rows[199] holds the second 199, so rowBySeq(200) returns nullptr today, and so do the numbers after it. Afterwards 199 yields the first of the two rows and 200 yields its own row. This matters because callers such as the display page and the measurement defaults dereference the result of rowBySeq without a test, so a slip in one area could crash code that deals with an unrelated row.

I want an index from number to row, built once together with the element-name index. A fixed array of kCatalogueSize pointers suits this well: slot n - 1 belongs to seq n, and an empty slot means that no row carries that number. The lookup stays a bounds check and one array access, as it is today, and the seq comparison at lookup time is no longer needed, because a slot is only ever filled by a row with the matching number.

The obvious alternative is std::lower_bound over the rows, since they are already sorted by seq and the name lookup searches its index in the same way. That would also be correct and would need no extra storage. I prefer the array because lookup by number is probably the more frequent operation, and I would rather not turn a single access into a search. Keeping the positional read as a fast path in front of a search would be worse: with seqs 1, 3, 3, 4 it would return the second row numbered 3, whereas a plain search returns the first.

For shared numbers I let the first row in walk order keep the slot. The rows are visited in walk order and the sort is stable, so this is the row from the earlier area. It matches the rule for duplicated element names, where the stable sort of the name index makes the first row win. In the example 1, 3, 3, 4, today's rowBySeq(3) reads rows[2] and gets the second row, so this is one case in which the result changes from one row to another.

The range needs a deliberate decision. The header documents nullptr outside 1..378, while the present bound is rows.size(), which is the same only if the row count is right. I use kCatalogueSize both when the index is filled and when it is read. A row numbered 0 or 379 therefore stays in the walk and can still be found by name, but not by number. Today a dense catalogue of 379 rows would answer rowBySeq(379); after the change it would not until kCatalogueSize is raised, which is what the documented contract says. Skipping such rows while filling also keeps a mistyped number from writing outside the array.

A second index of pointers puts more weight on the rule that rows must not grow or reallocate once an index exists. At the moment only a comment guards that rule, and build() fills a mutable Tables step by step. I therefore split the building into one function for the merged rows and one for each index, and let Tables hold the three results as const members. The members are initialised in declaration order, so rows must come first, and the comment on Tables should say so.

Copying such an object would leave the copied pointers aimed at the source's rows, so I delete the copy constructor. That also suppresses the implicit move constructor, which does no harm, because the function-local static can be constructed in place. Its initialisation remains lazy and thread-safe. Since rows and byElement keep their names and element types, code that reads them through tables() needs no adjustment. The name index is filled with the same names in the same order and sorted with the same comparison, so its results do not change.

For a dense catalogue numbered 1 to 378 the results are the same as before. rowBySeq(5) reads rows[4] today and slot 4 afterwards, and both refer to the same row object inside the vector. That identity is worth preserving, since callers may compare or keep such pointers. The sorted order of the rows is untouched, so anything that walks the catalogue sees the same sequence.

A test should check that, for every row of catalogue(), rowBySeq(row.seq) returns the address of that very row, and that 0, -1 and 379 return nullptr. With the real tables this passes before and after the change, so it guards against regressions without exercising a gap. Testing the gap and the duplicate directly would need a way to supply other area tables, for example a test that links its own definitions of the three area functions. That is probably worth having, but it lies outside what this change needs.

@@ -1,52 +1,82 @@
-// The catalogue in walk order and its element-name index, both built once from the tab-area
+// The catalogue in walk order and its indexes by seq and element name, all built once from the tab-area
 // tables (catalogue_monitor.cpp, catalogue_temperature.cpp, catalogue_options.cpp).
 
 #include "params/CatalogueRow.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 namespace kelvix::params {
 namespace {
 
-// byElement points into rows, so rows must not grow or reallocate once the index is built.
-struct Tables {
-    std::vector<CatalogueRow> rows;                                           // walk order
-    std::vector<std::pair<std::string_view, const CatalogueRow*>> byElement;  // sorted by name
-};
+using SeqIndex = std::array<const CatalogueRow*, kCatalogueSize>;                    // seq n in slot n - 1
+using ElementIndex = std::vector<std::pair<std::string_view, const CatalogueRow*>>;  // sorted by name
 
-Tables build()
+std::vector<CatalogueRow> mergeAreas()
 {
-    Tables t;
+    std::vector<CatalogueRow> rows;
     // The three area tables are concatenated first; the sort below then sets the order across
     // areas by seq.
     for (auto area : {detail::monitorAreaRows(), detail::temperatureAreaRows(), detail::optionsAreaRows()}) {
-        t.rows.insert(t.rows.end(), area.begin(), area.end());
+        rows.insert(rows.end(), area.begin(), area.end());
     }
     // A stable sort keeps the area order for rows that share a seq.
-    std::stable_sort(t.rows.begin(), t.rows.end(),
+    std::stable_sort(rows.begin(), rows.end(),
                      [](const CatalogueRow& a, const CatalogueRow& b) { return a.seq < b.seq; });
+    return rows;
+}
 
+SeqIndex indexBySeq(const std::vector<CatalogueRow>& rows)
+{
+    SeqIndex index{};
+    for (const CatalogueRow& row : rows) {
+        // A row numbered outside the index stays in the walk but is not found by number.
+        if (row.seq < 1 || row.seq > kCatalogueSize)
+            continue;
+        // When rows share a seq, the first one in walk order keeps the slot.
+        const CatalogueRow*& slot = index[static_cast<std::size_t>(row.seq - 1)];
+        if (slot == nullptr)
+            slot = &row;
+    }
+    return index;
+}
+
+ElementIndex indexByElement(const std::vector<CatalogueRow>& rows)
+{
+    ElementIndex index;
     // Each row contributes at most two names: its value label and, when present, its input.
-    t.byElement.reserve(t.rows.size() * 2);
-    for (const CatalogueRow& row : t.rows) {
-        t.byElement.emplace_back(row.valueLabel, &row);
+    index.reserve(rows.size() * 2);
+    for (const CatalogueRow& row : rows) {
+        index.emplace_back(row.valueLabel, &row);
         if (!row.input.empty())
-            t.byElement.emplace_back(row.input, &row);
+            index.emplace_back(row.input, &row);
     }
     // The index is sorted so lower_bound can search it. Stability keeps duplicate names in walk
     // order, so a duplicated name finds its first row in walk order.
-    std::stable_sort(t.byElement.begin(), t.byElement.end(),
+    std::stable_sort(index.begin(), index.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    return t;
+    return index;
 }
+
+// Both indexes point into rows, so rows is declared (and built) first, nothing changes after
+// construction, and the object cannot be copied.
+struct Tables {
+    const std::vector<CatalogueRow> rows = mergeAreas();  // walk order
+    const SeqIndex bySeq = indexBySeq(rows);
+    const ElementIndex byElement = indexByElement(rows);
+
+    Tables() = default;
+    Tables(const Tables&) = delete;
+};
 
 const Tables& tables()
 {
     // A function-local static is built once on first use, and C++11 makes that initialisation
     // thread-safe.
-    static const Tables t = build();
+    static const Tables t{};
     return t;
 }
 
@@ -59,14 +89,10 @@
 
 const CatalogueRow* rowBySeq(int seq)
 {
-    const auto& rows = tables().rows;
-    if (seq < 1 || seq > static_cast<int>(rows.size()))
+    if (seq < 1 || seq > kCatalogueSize)
         return nullptr;
-    const CatalogueRow& row = rows[static_cast<std::size_t>(seq - 1)];
-    // The lookup assumes seq n sits at index n-1. With gaps or duplicates this check returns
-    // nullptr instead of a wrong row; for example, seq 5 reads rows[4] and returns it only if its
-    // seq is 5.
-    return row.seq == seq ? &row : nullptr;
+    // The slot of a number that no row carries is empty, so a gap yields nullptr for itself only.
+    return tables().bySeq[static_cast<std::size_t>(seq - 1)];
 }
 
 const CatalogueRow* findRowByElement(std::string_view elementName)
